The scrollbar tests of lists and grids check a bar's settings mainly when the control is first built. The one time "scroll" is patched on a shown list, only the radius and a single corner are read back. A setting left over from the earlier value, such as a track or a disabled thumb, would go unnoticed. We want coverage of "scroll" changing on a shown list and a shown grid, through maps and mode names, with all six bar settings checked after each change. When a number replaces a corner map, all four corners should be checked.

The table test FollowsTheScrollProperty shows a fresh control for each case and then reads six properties of the scroller's view: thumbAlways, trackVisible, thickness, barRadius, barInteractive and barAtStart. This covers the path from a property map to a new bar. It says nothing about a bar that already exists and receives a different value, because each check follows a new call of show.

The only patch of "scroll" is in ARadiusMapRoundsEachCornerOfTheThumb, where {"radius": 6} is patched in. After it the test reads the bottom_left corner and barRadius. The comment there says that the patch replaces the whole scroll map, but the two checks only concern the radius. If the thumb stayed permanently shown after the patch, or three of the corners kept their old values, that test would still pass.

Leftovers are the typical fault of an update path. Code that writes a setting only when the new value mentions it looks right on a fresh view, since the view begins with the defaults. It goes wrong only when the previous value had set something else. A test for this therefore has to move one living view through values that disagree with each other, and it has to read every setting after each move.

I add a test that shows a list, and then a grid, with no scroll property, and patches "scroll" four times on the same control. The first value is a map that sets all six settings away from the defaults: thumb and track shown, thickness 12, radius 6, not interactive, and orientation "left". The second is "hidden", which differs from that bar in all six settings again. With these two steps each setting has to change in both directions, so a setting that is written only sometimes is caught in one of them.

The third value is {"mode": "always", "thickness": 12}. It follows "hidden", so the radius must return from 0 to 4, while the thickness comes from the map and the thumb from the mode. The last value is the unknown mode "sideways", which must bring back the plain default bar on a view that was shown with "always" a moment before. I keep the order fixed on purpose, because each step relies on the previous one having left something behind that must go.

Take "hidden" arriving after the full map. The new test expects thickness 0, radius 0, no permanent thumb, no track, an interactive bar and the far side. If trackVisible were still true from the map, the present tests would not notice, because none of them goes from one to the other. The new test would fail on the track check, and its trace would name the control kind and the value that was patched in.

The second example is the corner map {"top_left": 3, "bottom_right": 5}, followed by the number 6. Today bottom_left going from 0 to 6 is enough to pass. A view that left top_right at 0 or top_left at 3 would pass as well, although the comment says that a number rounds all four. I read barCorners once after the patch and expect 6 for each of the four names, streaming the name so that a failure says which corner is wrong. The barRadius check stays as it is.

Both tests now need the same description of a bar and the same six checks. Bar is local to the table test, so I move it to the file's anonymous namespace with its defaults unchanged, and put the checks into expectBar, which takes the view and the expected bar. The alternative is to repeat the six expectations in the second test, but then a seventh setting could be added to one copy and forgotten in the other. A plain function suffices, since it needs nothing from the fixture. Its expectations are non-fatal, and the caller's SCOPED_TRACE still applies to them.

I also consider running the existing table a second time through patches. That would mean splitting each props string into the scroll value and the rest, and it would rewrite every case for little gain, since the table covers how a value is read and the new test covers how one value gives way to another. A short sequence built around the transitions is easier to follow. The vertical check stays in the table test, because it depends on that test's props and the new sequence does not touch the axis.

A few details need care. The control starts without "scroll", so the first patch sets a key that is absent; show already does the same when it puts "content" under the page, so the operation should serve here too. I fetch the view through layout(10) after each patch instead of keeping a pointer, so the test does not demand that the view object survives. I also assert that the widget has no error before reading the bar, as the other tests do. The opening comment of the file has to mention patches, since it currently describes only the names, the keys and the axes.

@@ -1,5 +1,6 @@
 // The scrollbar of lists and grids: the "scroll" mode names and the scrollbar map's keys (each
-// absent key taking what the mode gives), across both axes.
+// absent key taking what the mode gives), across both axes, and the bar following "scroll" when
+// it is patched on a control already shown.
 
 #include "list_fixture.h"
 
@@ -7,18 +8,30 @@
 
 using ListScrollbar = ListFixture;
 
+// The defaults describe the bar of a list with no scroll property: the thumb is not kept shown,
+// there is no track, the thickness is 8 and the radius 4, and the bar is interactive and stands
+// at the far side.
+struct Bar {
+    bool thumbAlways = false, track = false;
+    double thickness = 8, radius = 4;
+    bool interactive = true, atStart = false;
+};
+
+// Checks every setting of the bar, read back from the scroller's view.
+void expectBar(const QQuickItem *view, const Bar &bar)
+{
+    EXPECT_EQ(view->property("thumbAlways").toBool(), bar.thumbAlways);
+    EXPECT_EQ(view->property("trackVisible").toBool(), bar.track);
+    EXPECT_DOUBLE_EQ(view->property("thickness").toDouble(), bar.thickness);
+    EXPECT_DOUBLE_EQ(view->property("barRadius").toDouble(), bar.radius);
+    EXPECT_EQ(view->property("barInteractive").toBool(), bar.interactive);
+    EXPECT_EQ(view->property("barAtStart").toBool(), bar.atStart);
+}
+
 // Each case is built twice, once as a ListView and once as a GridView. Each must load without an
 // error before its bar settings are read back as properties of the scroller's view.
 TEST_F(ListScrollbar, FollowsTheScrollProperty)
 {
-    // The defaults describe the bar of a list with no scroll property: the thumb is not kept
-    // shown, there is no track, the thickness is 8 and the radius 4, and the bar is interactive
-    // and stands at the far side.
-    struct Bar {
-        bool thumbAlways = false, track = false;
-        double thickness = 8, radius = 4;
-        bool interactive = true, atStart = false;
-    };
     struct Case {
         const char *name;
         std::string props; // of a vertical list unless they say otherwise
@@ -56,15 +69,39 @@
                  R"(, "controls": [)" + rows(40, 11, 40) + "]}");
             ASSERT_FALSE(widgetOf(10)->hasError());
             QQuickItem *view = layout(10)->scroller()->view();
-            EXPECT_EQ(view->property("thumbAlways").toBool(), c.bar.thumbAlways);
-            EXPECT_EQ(view->property("trackVisible").toBool(), c.bar.track);
-            EXPECT_DOUBLE_EQ(view->property("thickness").toDouble(), c.bar.thickness);
-            EXPECT_DOUBLE_EQ(view->property("barRadius").toDouble(), c.bar.radius);
-            EXPECT_EQ(view->property("barInteractive").toBool(), c.bar.interactive);
-            EXPECT_EQ(view->property("barAtStart").toBool(), c.bar.atStart);
+            expectBar(view, c.bar);
             // Only the last case names "horizontal", so every other case must report a vertical
             // view.
             EXPECT_EQ(view->property("vertical").toBool(), c.props.find("horizontal") == std::string::npos);
+        }
+    }
+}
+
+// A patch of "scroll" on a list or grid already shown replaces the whole value, so each step must
+// give its own bar, with nothing kept from the step before.
+TEST_F(ListScrollbar, FollowsAPatchOfTheScrollProperty)
+{
+    struct Step {
+        const char *scroll;
+        Bar bar;
+    };
+    const Step steps[] = {
+        // The first two each differ from the bar before them in all six settings.
+        {R"({"thumb_visibility": true, "track_visibility": true, "thickness": 12, "radius": 6,
+             "interactive": false, "orientation": "left"})",
+         {true, true, 12, 6, false, true}},
+        {R"("hidden")", {.thickness = 0, .radius = 0}},
+        {R"({"mode": "always", "thickness": 12})", {.thumbAlways = true, .thickness = 12}},
+        {R"("sideways")", {}},
+    };
+    for (const bool grid : {false, true}) {
+        show(std::string(R"({"_c": ")") + (grid ? "GridView" : "ListView") + R"(", "_i": 10, "controls": [)" +
+             rows(40, 11, 40) + "]}");
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(grid ? "grid: " : "list: ") + s.scroll);
+            patch(10, std::string(R"([[0], [0, 0, "scroll", )") + s.scroll + "]]");
+            ASSERT_FALSE(widgetOf(10)->hasError());
+            expectBar(layout(10)->scroller()->view(), s.bar);
         }
     }
 }
@@ -86,7 +123,9 @@
     patch(10, R"([[0], [0, 0, "scroll", {"radius": 6}]])");
     // The patch replaces the whole scroll map with one that has only a radius, so the corner map
     // and the single radius both follow the number.
-    EXPECT_EQ(view->property("barCorners").toMap().value("bottom_left").toDouble(), 6);
+    const QVariantMap rounded = view->property("barCorners").toMap();
+    for (const char *corner : {"top_left", "top_right", "bottom_left", "bottom_right"})
+        EXPECT_EQ(rounded.value(corner).toDouble(), 6) << corner;
     EXPECT_EQ(view->property("barRadius").toDouble(), 6);
 }
 
